When lang.csv is damaged, the error names only the line on which the broken record starts and the kind of damage. Quoted cells may hold line breaks, so the fault can lie many lines further down, and whoever edits the table has to search the whole record for it. Please have the message also say which cell of the record is broken and the line and column where that cell begins. When the fault is further into the cell, give its line and column too. Keep today's wording as the start of the message.

When ReadRow fails, Run builds the message from rowLine, which it copies from line_ before the record is read, and from problem_. Fail stores nothing but the problem text, so the scanner's position at the failure is lost. For a record that fits on one line this is tolerable. Quoted cells may hold line breaks, though, so a record can span many lines, and then the reported line is only where the search starts.

An open quote is the worst case. ReadQuotedCell discovers it only when pos_ reaches the end of the text, so neither pos_ nor line_ is of any use to the reader by then. What helps is the place of the opening quote, and that has to be remembered before the cell is read. I therefore record the cell's start in ReadRow, just before it picks a cell reader. The open-quote failure then uses that start as its own place.

Take a header line id,text, then a record k1,"one whose second cell closes on the next line as two", followed by ,"open and a last line k2,x. The record starts on line 2, and the third cell's quote is never closed. Today the message is "lang.csv line 2: quote left open". With the new code it is "lang.csv line 2: quote left open (cell 3 begins at line 3, column 6)". The quote is the sixth character of the line two","open, so an editor can jump straight to it.

The second example is a quoted cell at the very start of the text that holds é followed by a NUL byte. Today this gives "lang.csv line 1: NUL byte". The new message adds "(cell 1 begins at line 1, column 1; fault at line 1, column 3)". ReadQuotedCell has already stepped past the byte when it tests c, so this failure must pass pos_ - 1; with pos_ itself the column would be one too far. The line needs no such correction, because a NUL does not change line_.

Columns should count characters and not bytes, since a text table is likely to be full of non-ASCII text and editors usually show character columns. ColumnOf walks back from the offset to the previous LF or CR and skips UTF-8 continuation bytes, so é counts once. I prefer this to a column counter kept beside line_, because each place that moves pos_ would then have to maintain it. The walk back happens only after a failure, so sound files do not pay for it. The one cost in normal reading is the assignment to cellStart_ for each cell.

The cell number comes from row.size() + 1. ReadRow returns as soon as a cell reader reports failure, so the broken cell is not in row, and the count there is that of the finished cells. Run calls DescribeFailure while row is still in scope, which means no separate cell counter is needed. When the fault is the cell's first character, the second position would only repeat the first, so it is left out.

Fail keeps its one-argument form and now marks the current pos_ and line_, while FailAt takes an explicit place for the two failures in ReadQuotedCell whose position differs. The header also names text after a closing quote as damage. That failure probably goes through the plain Fail with pos_ on the stray character, which is the right spot, but I have to check that. I keep rowLine at the front of the message and put the new details in parentheses at the end, so that anything looking for the existing text still finds it.

LocalizedTextTable.cpp passes its error string to ParseLangCsv and returns false on failure, so its control flow is unaffected. A test that compares the whole message for equality would notice the longer text, so the existing expectations need a look. New tests should pin an open quote in a later cell of a record that spans lines, a NUL after a multi-byte character, and a fault on a cell's first character, where only one position appears. A file with a byte-order mark is worth a case as well, because the mark should not shift the first column.

@@ -23,7 +23,9 @@
             LangCsvRow row;
             const int rowLine = line_;
             if (!ReadRow(row)) {
-                error = "lang.csv line " + std::to_string(rowLine) + ": " + problem_;
+                // The row in hand holds the cells before the broken one.
+                error = "lang.csv line " + std::to_string(rowLine) + ": " + problem_ +
+                        DescribeFailure(row.size() + 1);
                 rows.clear();
                 return false;
             }
@@ -48,6 +50,7 @@
     bool ReadRow(LangCsvRow& row) {
         while (true) {
             std::string cell;
+            cellStart_ = {pos_, line_};
             const bool ok =
                 pos_ < text_.size() && text_[pos_] == '"' ? ReadQuotedCell(cell) : ReadPlainCell(cell);
             if (!ok) return false;
@@ -72,9 +75,10 @@
     bool ReadQuotedCell(std::string& cell) {
         ++pos_;  // the opening quote
         while (true) {
-            if (pos_ >= text_.size()) return Fail("quote left open");
+            // The end of the text says nothing about an open quote; the cell's start does.
+            if (pos_ >= text_.size()) return FailAt("quote left open", cellStart_);
             const char c = text_[pos_++];
-            if (c == '\0') return Fail("NUL byte");
+            if (c == '\0') return FailAt("NUL byte", {pos_ - 1, line_});
             if (c == '"') {
                 if (pos_ < text_.size() && text_[pos_] == '"') {
                     cell.push_back('"');
@@ -90,15 +94,49 @@
         }
     }
 
-    bool Fail(const char* problem) {
+    // A spot in the text: its byte offset and the line it lies on.
+    struct Place {
+        size_t pos = 0;
+        int line = 1;
+    };
+
+    // Fails at the current position.
+    bool Fail(const char* problem) { return FailAt(problem, {pos_, line_}); }
+
+    bool FailAt(const char* problem, const Place& place) {
         problem_ = problem;
+        problemPlace_ = place;
         return false;
+    }
+
+    // The end of the error message: the broken cell, and the fault when it lies further in.
+    std::string DescribeFailure(size_t cellNumber) const {
+        std::string where =
+            " (cell " + std::to_string(cellNumber) + " begins at " + DescribePlace(cellStart_);
+        if (problemPlace_.pos != cellStart_.pos) where += "; fault at " + DescribePlace(problemPlace_);
+        return where + ")";
+    }
+
+    std::string DescribePlace(const Place& place) const {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(ColumnOf(place.pos));
+    }
+
+    // Counts from 1 in characters, so the continuation bytes of UTF-8 are passed over.
+    int ColumnOf(size_t pos) const {
+        int column = 1;
+        while (pos > 0 && text_[pos - 1] != '\n' && text_[pos - 1] != '\r') {
+            --pos;
+            if ((static_cast<unsigned char>(text_[pos]) & 0xC0) != 0x80) ++column;
+        }
+        return column;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    Place cellStart_;
     std::string problem_;
+    Place problemPlace_;
 };
 
 }  // namespace
